When traced rays are compared with the source model, a wide azimuth band from 50 degrees on has the model integrated over it before anyone checks whether it holds enough rays for a test. The same happens for the pooled comparison, so a narrow lobe pays for integrals that are thrown away. Below 50 degrees, the model's CDF is also worked out twice at every bin edge, once for the rays and once for the tables. Please integrate the model only for bands with enough rays, and evaluate its CDF once per edge. All reported figures must stay exactly as they are.

The azimuth comparison exists in two versions that differ in the order of their steps. CompareBelow50 adds up a row's counts, leaves the row when the sum is below kMinRaysPerTest, and only then asks ModelAzimuths for the model's distribution. CompareFrom50 adds up the counts too, but it calls ModelAzimuths first and tests `n < kMinRaysPerTest || !azimuths` afterwards. The result is the same either way, but the second order does the work before finding out whether it is wanted.

That work is not small. ModelAzimuths calls AzimuthDistribution, which returns a CumulativeDistribution, and that type is built by Gauss-Legendre quadrature on segments. The model's density has to be integrated over the band's scatter angles as well as over the azimuth, so this is probably the most expensive step of a band. Adding up the 3,600 counts of a wide band is trivial next to it.

The waste is largest where it is least useful. Take a narrow lobe whose SourceTop is 90 degrees and a trace in which no ray reaches 50 degrees. The present loop integrates the bands starting at 50, 60, 70 and 80, because their lower limits lie below the top. The bands from 90 on come back empty from the `top > lo` test without an integral. The pooled comparison then integrates from 50 to 90 once more. That makes five integrals, and all five are dropped because n is 0.

The second repetition is in the rows below 50 degrees. CompareBand passes a lambda over `model.Cdf` to BinnedDistance, which calls it at every edge for the rays. CompareBelow50 then runs its own loop over the same `bins.edges` and calls `azimuths->Cdf` at each of them again for the tables' masses. A row with 4,095 edges therefore makes 8,190 CDF evaluations for 4,095 distinct values.

I could fix the first point by moving one condition in CompareFrom50, and again for the pooled case. That would leave the order of the checks written out three times, which is what allows it to differ in the first place. I prefer one CompareBand that owns the whole sequence: add up the rays, give up if they are too few, integrate the model, give up if it puts nothing in the band, then measure. It returns an optional, and both callers simply skip a band that comes back empty.

For the second point, the model's side of the comparison becomes a vector of CDF values at the edges. ModelAzimuths turns into ModelCdfAtEdges, which keeps the cut at SourceTop and both empty cases, and returns the values instead of the distribution. Nothing in the band steps uses the distribution for anything but those values, so it can be released as soon as they are read. The cost is one vector of doubles per band, as long as the band's edges.

BinnedDistance then takes those values, a pointer to weights and their total. The rays pass their 64-bit counts with n, and the tables pass their masses with a total of 1. I make it a template on the weight's type, so that counts are still accumulated as integers and converted only for the division, as they are now. Accumulating them as doubles would probably give the same bits at these sizes, but keeping the integer sum removes the question.

The figures have to stay identical, so I check the arithmetic. For the rays, the share is the same quotient and the same CDF value is subtracted from it. For the tables, the running sum is now divided by 1.0, which changes no bit of a double. With counts 30 and 70 and a CDF of 0.25 at the single edge, both versions give |0.30 - 0.25| = 0.05. If the tables' masses there are 0.28 and 0.72, both give a tables' distance of 0.03, but the new version evaluates the CDF once instead of twice.

The default of tablesDistance needs care. It is NaN in AzimuthBandComparison, and the wide bands are meant to keep it, because the tables do not give those bands exactly. The band that CompareBand receives therefore carries a pointer to the masses, which is null from 50 degrees on, and the field is assigned only when the pointer is set. Below 50 degrees the value comes from BinnedDistance, whose maximum starts at 0, so the NaN cannot leak into it.

Pooling must not become conditional. Today a band's counts go into `pooled` before the minimum is tested, so bands too thin to be judged alone still count together. I keep the pooling loop in CompareFrom50, ahead of the call to CompareBand. Four wide bands of 600 rays each then give no entry in wideBands, but a pooled comparison with 2,400 rays, exactly as at present.

The pooled band has one peculiarity. It asks for the model up to kWholeHalfSpace, yet it reports SourceTop(model) as its upper limit. I keep the request as it is and set `hi` on the result afterwards. Passing the top as the limit would probably be equivalent, but it would rest on the top never exceeding 180 degrees, and I see no reason to depend on that here.

The number of bins is passed explicitly and is not derived from the edges. For a row with no expected share, the counts vector may be empty, and summing edges.size() + 1 entries would then read past its end. The present code sums the vector itself, so using its size preserves that. The ranking of the rows also stays: the first compared row is taken outright, and a later one replaces it only when its Excess is strictly larger.

Callers need no change. The trace command passes the wide counts, so it gains from the reordering, while the Python binding leaves them out and gains only from the single evaluation below 50 degrees. Both get the same SourceComparison as today. The gain for a given trace depends on how many wide bands are thin: a broad lobe that fills all of them still needs every integral.

A test should go through CompareWithSource and pin the results down. With all wide counts at zero, wideBands stays empty and pooledFrom50.rays stays 0. A wide band inside the model's range with 999 rays is left out, while one with 1,000 is reported with a NaN tablesDistance. The four bands of 600 rays pin down the pooling, including that pooledFrom50.hi equals SourceTop. Below 50 degrees, raysDistance and tablesDistance of the worst band should match a direct calculation from the AzimuthDistribution of the same row.

@@ -4,12 +4,14 @@
  * the tables, then of the rays, then azimuths in bands of scatter angle, and last the departure,
  * which reads the band results. The angle steps need the source distribution set first, and the
  * ray steps divide by the ray count, so zero rays end the work early. WideAzimuthTally bins rays
- * from kWideFrom up during a trace, and its merged counts feed the wide bands.
+ * from kWideFrom up during a trace, and its merged counts feed the wide bands. The model is
+ * integrated over a band only once the band is known to hold enough rays for a test.
  */
 #include "tools/tqln7316/synthesis/SourceComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "plugin/ScatterCall.h"
@@ -37,42 +39,71 @@
 
 constexpr double kFullTurn = 360.0;
 
-// The binned distance of observed counts from a continuous CDF: the
-// largest miss at the edges where consecutive bins meet.
-template <class Cdf>
-double BinnedDistance(const std::vector<double>& edges, const std::uint64_t* counts, std::uint64_t n, const Cdf& cdf) {
-  // Needs n > 0 and counts binned by these same edges. With counts 30 and 70 and a CDF of 0.25 at
-  // the one edge between them, the distance is |0.30 - 0.25| = 0.05. Looking at the edges alone
-  // can miss a larger gap inside a bin but cannot overstate the distance.
+// The binned distance of weights, counts or masses alike, from a continuous
+// CDF given by its values at the edges where consecutive bins meet: the
+// largest miss there.
+template <class Weight>
+double BinnedDistance(const std::vector<double>& cdfAtEdges, const Weight* weights, double total) {
+  // Needs total > 0 and weights binned by these same edges. With counts 30 and 70 and a CDF of
+  // 0.25 at the one edge between them, the distance is |0.30 - 0.25| = 0.05. Looking at the edges
+  // alone can miss a larger gap inside a bin but cannot overstate the distance.
   double distance = 0;
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    cumulative += counts[i];
-    distance = std::max(distance, std::fabs(static_cast<double>(cumulative) / static_cast<double>(n) - cdf(edges[i])));
+  // Summed in the weights' own type, so that counts add up exactly.
+  Weight cumulative = 0;
+  for (std::size_t i = 0; i < cdfAtEdges.size(); ++i) {
+    cumulative += weights[i];
+    distance = std::max(distance, std::fabs(static_cast<double>(cumulative) / total - cdfAtEdges[i]));
   }
   return distance;
 }
 
-// The model's azimuth CDF over the scatter angles [lo, hi), or none where
-// it puts nothing there.
-std::optional<CumulativeDistribution> ModelAzimuths(const NodeModel& model, double lo, double hi) {
+// The model's azimuth CDF over the scatter angles [lo, hi), at each of the
+// edges, or none where the model puts nothing there.
+std::optional<std::vector<double>> ModelCdfAtEdges(const NodeModel& model, double lo, double hi,
+                                                   const std::vector<double>& edges) {
   // A band that straddles the model's top is compared over its lower part alone: for a top of
   // 47.3, the band from 47 to 48 uses [47, 47.3], and the next band yields none.
   const double top = std::min(hi, SourceTop(model));
   if (!(top > lo)) return std::nullopt;
-  CumulativeDistribution azimuths = AzimuthDistribution(model, lo, top);
+  const CumulativeDistribution azimuths = AzimuthDistribution(model, lo, top);
   if (!(azimuths.Total() > 0)) return std::nullopt;
-  return azimuths;
-}
-
-AzimuthBandComparison CompareBand(double lo, double hi, const std::vector<double>& edges,
-                                  const std::uint64_t* counts, std::uint64_t n, const CumulativeDistribution& model) {
+  std::vector<double> cdfAtEdges;
+  cdfAtEdges.reserve(edges.size());
+  for (double edge : edges) cdfAtEdges.push_back(azimuths.Cdf(edge));
+  return cdfAtEdges;
+}
+
+// The accepted rays of the scatter angles [lo, hi), counted by azimuth in
+// the bins that `edges` separates.
+struct BinnedBand {
+  double lo, hi;
+  const std::vector<double>& edges;
+  const std::uint64_t* counts;
+  std::size_t bins;  // how many counts there are
+  // The tables' expected masses of the same bins, or null where the tables do not give the band
+  // exactly. They are compared with a CDF, so they have to be shares of this band, not of the
+  // whole table.
+  const std::vector<double>* masses;
+};
+
+// The band's rays, and the tables' masses where it has them, against the
+// model; none where the rays are too few for a test or the model puts
+// nothing in the band.
+std::optional<AzimuthBandComparison> CompareBand(const NodeModel& model, const BinnedBand& binned) {
+  // The rays are added up first: that is one pass over the counts, while the model's azimuths
+  // take a quadrature over the band.
+  const std::uint64_t n = std::accumulate(binned.counts, binned.counts + binned.bins, std::uint64_t{0});
+  if (n < kMinRaysPerTest) return std::nullopt;
+  const std::optional<std::vector<double>> cdfAtEdges = ModelCdfAtEdges(model, binned.lo, binned.hi, binned.edges);
+  if (!cdfAtEdges) return std::nullopt;
   AzimuthBandComparison band;
-  band.lo = lo;
-  band.hi = hi;
+  band.lo = binned.lo;
+  band.hi = binned.hi;
   band.rays = n;
-  band.raysDistance = BinnedDistance(edges, counts, n, [&](double x) { return model.Cdf(x); });
+  band.raysDistance = BinnedDistance(*cdfAtEdges, binned.counts, static_cast<double>(n));
   band.bound = stats::KolmogorovSmirnovCriticalValue(n, stats::kSignificance);
+  // Without masses the field keeps its default, NaN.
+  if (binned.masses) band.tablesDistance = BinnedDistance(*cdfAtEdges, binned.masses->data(), 1.0);
   return band;
 }
 
@@ -84,25 +115,15 @@
 void CompareBelow50(const NodeModel& model, const DirectionExpectation& e, const TraceTallies& t, SourceComparison& c) {
   for (int row = 0; row < kLastAzimuthRow; ++row) {
     const auto& counts = t.bandCounts[static_cast<std::size_t>(row)];
-    std::uint64_t n = 0;
-    for (std::uint64_t k : counts) n += k;
-    if (n < kMinRaysPerTest) continue;
-    const std::optional<CumulativeDistribution> azimuths = ModelAzimuths(model, row, row + 1);
-    if (!azimuths) continue;
     const AzimuthBins& bins = e.bands[static_cast<std::size_t>(row)];
-    AzimuthBandComparison band = CompareBand(row, row + 1, bins.edges, counts.data(), n, *azimuths);
-    double expected = 0;
-    // The maximum must start from 0, whatever value the field holds by default. The masses are
-    // compared with a CDF, so they have to be shares of this band, not of the whole table.
-    band.tablesDistance = 0;
-    for (std::size_t i = 0; i < bins.edges.size(); ++i) {
-      expected += bins.masses[i];
-      band.tablesDistance = std::max(band.tablesDistance, std::fabs(expected - azimuths->Cdf(bins.edges[i])));
-    }
+    const double lo = row;
+    const std::optional<AzimuthBandComparison> band =
+        CompareBand(model, BinnedBand{lo, lo + 1, bins.edges, counts.data(), counts.size(), &bins.masses});
+    if (!band) continue;
     // The increment runs for each band compared, and the first is taken outright, so the default
     // worst band is not ranked. Bounds depend on the ray count, hence the ranking by excess:
     // distance 0.05 against bound 0.04 outranks 0.10 against 0.12.
-    if (c.bandsBelow50++ == 0 || Excess(band) > Excess(c.worstBelow50)) c.worstBelow50 = band;
+    if (c.bandsBelow50++ == 0 || Excess(*band) > Excess(c.worstBelow50)) c.worstBelow50 = *band;
   }
 }
 
@@ -115,23 +136,20 @@
   std::vector<std::uint64_t> pooled(kWideBins, 0);
   for (int b = 0; b < kWideBands; ++b) {
     const std::uint64_t* counts = &wide.counts[static_cast<std::size_t>(b) * kWideBins];
-    std::uint64_t n = 0;
-    for (int i = 0; i < kWideBins; ++i) {
-      n += counts[i];
-      // Pooling comes before the minimum-count test, so bands too thin to be judged alone still
-      // count in the pooled comparison.
-      pooled[static_cast<std::size_t>(i)] += counts[i];
-    }
+    // Pooling does not wait for the minimum-count test, so bands too thin to be judged alone still
+    // count in the pooled comparison.
+    for (std::size_t i = 0; i < pooled.size(); ++i) pooled[i] += counts[i];
     const double lo = kWideFrom + b * kWideBand;
-    const std::optional<CumulativeDistribution> azimuths = ModelAzimuths(model, lo, lo + kWideBand);
-    if (n < kMinRaysPerTest || !azimuths) continue;
-    c.wideBands.push_back(CompareBand(lo, lo + kWideBand, edges, counts, n, *azimuths));
-  }
-  std::uint64_t n = 0;
-  for (std::uint64_t k : pooled) n += k;
-  const std::optional<CumulativeDistribution> azimuths = ModelAzimuths(model, kWideFrom, kWholeHalfSpace);
-  if (n >= kMinRaysPerTest && azimuths) {
-    c.pooledFrom50 = CompareBand(kWideFrom, SourceTop(model), edges, pooled.data(), n, *azimuths);
+    const std::optional<AzimuthBandComparison> band =
+        CompareBand(model, BinnedBand{lo, lo + kWideBand, edges, counts, pooled.size(), nullptr});
+    if (band) c.wideBands.push_back(*band);
+  }
+  std::optional<AzimuthBandComparison> all =
+      CompareBand(model, BinnedBand{kWideFrom, kWholeHalfSpace, edges, pooled.data(), pooled.size(), nullptr});
+  if (all) {
+    // The pooled band is reported up to where the model ends, not to the end of the half-space.
+    all->hi = SourceTop(model);
+    c.pooledFrom50 = *all;
   }
 }
 
